When the window is narrow, the title in the custom title bar is painted at its full length even though the drag area it belongs to has shrunk. The end of the title then runs under the language button and the buttons after it, and both become hard to read.

The title should stay within the drag area. When it does not fit, it should be cut with "…" on one line, and hovering the area should show the full title. The frame record should report the text that is really drawn. When the title fits, it should look as it does now.

The drag area gets its width from `drag_area_width`, which subtracts the buttons from the available width and never returns less than 20 points. The title is laid out separately: `layout_text` receives one run and no `wrap_width`, so the line is kept whole whatever its length. The galley is then painted from the left edge of `area.rect`. Nothing connects the width of the text to the width of the area, and that is the cause of the problem.

The pieces of the row sit flush because `item_spacing.x` is set to zero, so the language button begins exactly where the drag area ends. Any part of the title that reaches past the area therefore lands on a button. The title buttons are drawn without a frame, so there is probably nothing behind their captions to hide the title, and the two texts show on top of each other.

Numbers make this concrete. I assume a title about 120 points wide, since the real figure depends on the font. With 400 points available, the area takes 210 and the title fits. With 250 available, the area takes 250 - 34 - 54 - 102 = 60, and today the title runs 60 points past it: across the whole 34-point language button and 26 points into the theme button. With 150 available, the minimum of 20 applies, so the title overruns by 100 points, which passes both of those buttons and goes 12 points into the minimise button.

The toolkit already has what is needed. A `LayoutJob` with a `wrap_width` and `elide` set produces one row, cut to the width and ended with "…". Passing the width of the area gives the layout the limit it lacks today. In the same examples, the title then stays whole at 400, is cut to at most 60 points at 250, and is cut to at most 20 points at 150, where perhaps one letter and the ellipsis remain.

I considered clipping the painter to the area instead. That would also keep the buttons clean, but it would slice through a letter and give no sign that text is missing. It would also leave the galley at its full width, so the recorded rectangle would still claim space on top of the buttons. Eliding corrects the drawing and the measured size together, because `title.size` then describes the shortened block.

Another option is to replace the painted text with a truncating `Label`. I prefer not to, because the drag area has to sense clicks and drags over its whole surface, and a label placed in the row would take layout space of its own. Painting into the rectangle that the area has already allocated keeps the layout of the row and the input handling exactly as they are.

The frame record needs attention too. Today the `PaintedText` record sets both `text` and `shown_text` to `TITLE_TEXT`. That is correct only while the whole title is drawn; once the title can be cut, `shown_text` has to come from the galley. `toolkit::shown_text` returns the text of the pieces as drawn, ellipsis included, so I use it for that field and keep `text` as the full title.

The present comment on that record warns that its text, colour and font repeat those given to `layout_text`, and that changing one without the other makes them disagree. Since I am changing exactly this part, I remove the repetition. One small function, `title_run`, builds the run, and both the layout and the record read from it. The warning then has no purpose and goes away with the duplicate values.

Layout, painting and the record of the title move into `paint_title`, which takes the rectangle of the area and returns whether the title was cut. That keeps `drag_area_ui` about the area itself: allocating it, recording it and reacting to the pointer. The area is still recorded before the title, so the order of the two widget records does not change. The text is now painted after the area's record instead of before it, which should not matter, because recording the area draws nothing.

A cut title should still be readable somewhere. The toolkit's own truncated labels show their full text on hover, so I follow that convention and call `on_hover_text` on the area's response when `paint_title` reports a cut. This means that `area` can no longer be const. When the title fits, no tooltip is attached, because it would only repeat what is already on screen.

There is one detail in how the tooltip meets the record. A response carries a `record_index`, and `on_hover_text` probably uses it to note the hover text on the widget's entry. The drag area is recorded by hand, and today the index that `record_widget` returns is dropped. I store it in `area.record_index` before the tooltip is attached, so the area behaves like a widget that the toolkit adds itself. Without recording, the returned index is -1, which is also the default value of that field.

The pointer behaviour stays as it is. The allocated size, the sense and the "drag" id source are the same, and the checks for a double click and for the start of a drag still read the same fields of the response. The vertical position is computed by the same formula, half the height of the laid-out text above the centre of the area. A title that fits should also keep its measured size, because a width limit that is not reached has nothing to cut.

A test should draw the title bar at two widths. At 400 points, the title record should have `shown_text` equal to `TITLE_TEXT`. At a width where the title cannot fit, such as 150, `shown_text` should end with the ellipsis, `text` should still be the full title, and the right edge of the title's rectangle should not lie beyond the right edge of the area. It is also worth checking that the hover text on the area exists in the narrow case and is absent in the wide one. The right-edge check is the one that pins down the actual fault, since it fails whenever the title reaches a button.

@@ -3,7 +3,8 @@
  * then the language, theme, minimise, maximise and close buttons. The buttons only change App
  * fields or send window commands through the context; the drag area starts a system move on a drag
  * and toggles maximise on a double click, sharing toggle_maximized with the maximise button so
- * both keep app.maximized in step with the command sent.
+ * both keep app.maximized in step with the command sent. A title wider than the drag area is cut
+ * with an ellipsis and shown in full on hover, so that it does not run under the buttons.
  */
 #include "ui/frame/title_bar.h"
 
@@ -43,37 +44,56 @@
   return response.clicked;
 }
 
+// The title as one run. The layout and the frame record both take the text, font and colour from
+// here, so they cannot disagree.
+toolkit::TextRun title_run(const toolkit::Ui& row) {
+  return {.text = texts::TITLE_TEXT,
+          .font = {TITLE_TEXT_SIZE, family(FAMILY_TITLE)},
+          .color = toolkit::weak_text_color(row.visuals())};
+}
+
+// Paints the title on one line inside `area`, cut with an ellipsis when it is wider than that, and
+// records it. Returns whether it was cut.
+bool paint_title(toolkit::Ui& row, toolkit::Rect area) {
+  const toolkit::TextRun run = title_run(row);
+  const toolkit::Galley title = toolkit::layout_text(
+      row.ctx(), {.runs = {run}, .wrap_width = area.width(), .elide = true});
+  // The title starts at the area's left edge and is centred vertically by half the laid-out text
+  // height.
+  const toolkit::Vec2 origin{area.min.x, area.center().y - title.size.y / 2.0f};
+  row.painter().galley(origin, title);
+  // `text` is always the whole title; `shown_text` is what is left of it after the cut.
+  toolkit::record_widget(row, {.type = toolkit::WidgetType::PaintedText,
+                               .text = std::string{run.text},
+                               .shown_text = toolkit::shown_text(title),
+                               .rect = toolkit::Rect::from_min_size(origin, title.size),
+                               .text_color = run.color,
+                               .font = run.font});
+  return title.elided;
+}
+
 void drag_area_ui(App& app, toolkit::Ui& row) {
   toolkit::Context& context = row.ctx();
   // With 400 available the area takes 400 - 34 - 54 - 102 = 210; with 150 the sum is -40 and the
-  // minimum of 20 applies.
-  const toolkit::Response area =
+  // minimum of 20 applies. The title is cut to whatever width comes out.
+  toolkit::Response area =
       row.allocate_response({drag_area_width(row.available_width()), TITLE_BAR_HEIGHT},
                             toolkit::Sense::click_and_drag(), "drag");
-  const toolkit::Galley title =
-      toolkit::layout_text(context, {.runs = {{texts::TITLE_TEXT,
-                                               {TITLE_TEXT_SIZE, family(FAMILY_TITLE)},
-                                               toolkit::weak_text_color(row.visuals())}}});
-  // The title starts at the area's left edge and is centred vertically by half the laid-out text
-  // height.
-  const toolkit::Vec2 origin{area.rect.min.x, area.rect.center().y - title.size.y / 2.0f};
-  row.painter().galley(origin, title);
-  toolkit::record_widget(row,
-                         {.type = toolkit::WidgetType::Area,
-                          .id = area.id,
-                          .interactive = area.interactive,
-                          .rect = area.rect,
-                          .hovered = area.hovered,
-                          .pressed = area.pressed_down},
-                         "drag");
-  // This record repeats the text, colour and font given to layout_text above; changing one without
-  // the other makes them disagree.
-  toolkit::record_widget(row, {.type = toolkit::WidgetType::PaintedText,
-                               .text = std::string{texts::TITLE_TEXT},
-                               .shown_text = std::string{texts::TITLE_TEXT},
-                               .rect = toolkit::Rect::from_min_size(origin, title.size),
-                               .text_color = toolkit::weak_text_color(row.visuals()),
-                               .font = {TITLE_TEXT_SIZE, family(FAMILY_TITLE)}});
+  // The response keeps the index of its record, as the toolkit's own widgets do, before a hover
+  // text is attached to it.
+  area.record_index =
+      toolkit::record_widget(row,
+                             {.type = toolkit::WidgetType::Area,
+                              .id = area.id,
+                              .interactive = area.interactive,
+                              .rect = area.rect,
+                              .hovered = area.hovered,
+                              .pressed = area.pressed_down},
+                             "drag");
+  // Only a cut title needs the hover text; a whole one would just be repeated by it.
+  if (paint_title(row, area.rect)) {
+    area.on_hover_text(texts::TITLE_TEXT);
+  }
   // When a frame reports both a double click and a drag start, the double click wins and no move
   // begins.
   if (area.double_clicked) {
@@ -88,7 +108,8 @@
   // Every id added in this row is scoped under "title", which keeps these short ids apart from the
   // same words used elsewhere.
   const toolkit::IdScope scope{row, "title"};
-  // The pieces sit flush.
+  // The pieces sit flush, so anything painted past the drag area's right edge would land on the
+  // language button.
   row.spacing_mut().item_spacing.x = 0.0f;
   drag_area_ui(app, row);
 
